The counter test starts its two worker programs together, so it says nothing about a program that starts after another has ended. That program must go on from the stored count, or it hands out numbers that are already in use. Please cover that case on each test database: the first program draws 1 to 200, the second draws 201 to 400, and LINE_COUNT is right after each of them. The present concurrent case keeps its checks. A run in which the workers write no numbers should also fail with a clear message, instead of reading from an empty set.

The present test inserts the ORDERS row, starts both workers in one array initialiser and waits for the pair with a single WaitForMultipleObjects call. It therefore covers contention, and LINE_COUNT is compared only once, with 2 * DrawsPerWorker, after both programs have ended. Nothing looks at the parent row at a moment when one program has finished and another has yet to begin.

That moment matters because the second program then has nothing in its own memory to go on, only what the first one left in the database. A program that took its starting point from anywhere but the parent row could repeat numbers there. The concurrent case probably catches many such faults as well, but a failure in it does not say whether the locking or the stored value is wrong. With the programs run in turn, there is no contention between them to confuse the two causes.

The new case needs the same work as the old one: start workers, wait, check exit codes, read the files and compare the range and the parent row. I do not want a second copy of that in another test body. The existing body becomes a member of CounterProcesses, DrawAndCheck, which takes the output files and the first number expected. The last number follows from the count of files and DrawsPerWorker. It has to be a member because it uses Db() and Rows, which the fixture classes declare as protected. The two tests then differ only in how they group their calls.

For the concurrent test, DrawAndCheck gets two files and first is 1, so last is 1 + 2 * 200 - 1, which is 400. The smallest number must be 1, the largest 400 and LINE_COUNT 400, the same values as the present checks ask for. For the sequential test, the first call has one file and first is 1, so last is 200. The second call has one file and first is 201, so last is 400. If the second program began at 1 again, the present test would have no step that shows it, while the new one fails because the smallest number is 1 and not 201.

I considered starting a third worker at the end of the existing test instead. That would be shorter, but a failure in the concurrent half would spoil the numbers expected from the later program, and the name of the test would no longer say what it checks. A separate case gets its own fixture, with a fresh database or schema for each database kind, so each scenario starts from a new ORDERS row.

There is also a weakness in the present checks. The per-file count is compared with EXPECT_EQ, which records a failure and goes on. If both workers write nothing, distinct is empty, and the next checks dereference distinct.begin() and distinct.rbegin(), which is undefined behaviour. The test may then crash instead of reporting what went wrong. An ASSERT_FALSE on distinct.empty() in front of those two lines ends the function with a message. It matters more once a single file can make up a whole run, because then one silent worker is enough to leave the set empty.

The gtest ASSERT macros return only from the function they stand in. When the first program cannot be started or runs past 50 seconds, DrawAndCheck returns but the test body would carry on and start the second program. The sequential test therefore checks HasFatalFailure() between its two calls. The concurrent test makes only one call and needs no such check. The wait itself keeps its limit of 50000 milliseconds for each call; only the number of handles now comes from the vector. WaitForMultipleObjects also accepts a single handle, so one worker needs no separate path.

I do not rely on the order of the numbers within a file. All values go through a set before the range is checked, so the test asks only that the second program's numbers are the ones from 201 to 400. The per-file count, the duplicate check and the two ends of the range together pin that down completely. The comments need care too, because the file describes one test that waits for both programs before it reads anything. In the sequential case the first file is read before the second program starts, so the rule becomes that a file is read only after the programs started together with it have ended.

What the tests should pin down is the handover: LINE_COUNT is 200 when the first program has ended, the second program's smallest number is 201, and LINE_COUNT is 400 at the end. Checking the parent row after each call, not just at the end, shows which of the two programs left a wrong value. The sequential case still has to be run on both SQLite and PostgreSQL, since the suite is instantiated for both.

@@ -1,5 +1,6 @@
-// Two programs drawing parent counters from the same parent row at the same time.  The test starts two
-// worker programs (counter_draw); each draws counters and writes them to a file.
+// Two programs drawing parent counters from the same parent row, at the same time and one after the
+// other.  Each test starts two worker programs (counter_draw); each draws counters and writes them to a
+// file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Launches two worker processes against one test database, waits for both, then merges their
-// output files and checks the numbers against each other and against the parent row. The order
-// matters: the ORDERS row must exist before the workers start, and the files are read only after
-// both processes have ended. With 200 draws each, the merged numbers must be exactly 1 to 400, and
-// LINE_COUNT must end at 400.
+// Each test launches two worker processes against one test database, together or in turn, and checks
+// the numbers in their output files against each other and against the parent row. The order
+// matters: the ORDERS row must exist before the workers start, and a file is read only after the
+// processes started together with it have ended. With 200 draws each, the numbers of both must be
+// exactly 1 to 400, and LINE_COUNT must end at 400.
 constexpr int DrawsPerWorker = 200;
 
-class CounterProcesses : public RecordDbTest {};
+class CounterProcesses : public RecordDbTest {
+protected:
+    // Runs one worker for each of `outputs`, all at the same time, and waits for them. Together they
+    // must have drawn each number from `first` on once, and LINE_COUNT must be the last of these.
+    // The caller stops when HasFatalFailure().
+    void DrawAndCheck(const std::vector<std::string>& outputs, int first);
+};
 
 // Starts one worker program drawing into `output`.
 HANDLE StartWorker(const std::string& connection, const std::string& output) {
@@ -44,16 +51,16 @@
     return process.hProcess;
 }
 
-TEST_P(CounterProcesses, TwoProgramsNeverDrawTheSameCounter) {
-    Exec("INSERT INTO ORDERS (ORDER_NO, CUSTOMER) VALUES ('A1', 'Acme')");
-    std::string folder = MakeTestDir("counters");
-    std::string outputs[2] = {folder + "\\worker1.txt", folder + "\\worker2.txt"};
-    HANDLE workers[2] = {StartWorker(Db().ConnectionString(), outputs[0]),
-                         StartWorker(Db().ConnectionString(), outputs[1])};
-    ASSERT_NE(workers[0], nullptr);
-    ASSERT_NE(workers[1], nullptr);
-    // TRUE waits for both workers; running past 50 seconds fails here, before any file is read.
-    ASSERT_EQ(WaitForMultipleObjects(2, workers, TRUE, 50000), WAIT_OBJECT_0);
+void CounterProcesses::DrawAndCheck(const std::vector<std::string>& outputs, int first) {
+    int last = first + static_cast<int>(outputs.size()) * DrawsPerWorker - 1;
+    std::vector<HANDLE> workers;
+    for (const std::string& output : outputs)
+        workers.push_back(StartWorker(Db().ConnectionString(), output));
+    for (HANDLE w : workers)
+        ASSERT_NE(w, nullptr);
+    // TRUE waits for all workers; running past 50 seconds fails here, before any file is read.
+    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, 50000),
+              WAIT_OBJECT_0);
     for (HANDLE w : workers) {
         // Starting at 1 makes a failed GetExitCodeProcess count as a failed worker.
         DWORD code = 1;
@@ -73,10 +80,26 @@
     }
     std::set<int> distinct(drawn.begin(), drawn.end());
     EXPECT_EQ(distinct.size(), drawn.size()) << "a counter was handed out twice";
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), 2 * DrawsPerWorker);
-    EXPECT_EQ(Rows("SELECT LINE_COUNT FROM ORDERS"),
-              std::vector<std::string>{std::to_string(2 * DrawsPerWorker)});
+    ASSERT_FALSE(distinct.empty()) << "the workers wrote no counters";
+    EXPECT_EQ(*distinct.begin(), first);
+    EXPECT_EQ(*distinct.rbegin(), last);
+    EXPECT_EQ(Rows("SELECT LINE_COUNT FROM ORDERS"), std::vector<std::string>{std::to_string(last)});
+}
+
+TEST_P(CounterProcesses, TwoProgramsNeverDrawTheSameCounter) {
+    Exec("INSERT INTO ORDERS (ORDER_NO, CUSTOMER) VALUES ('A1', 'Acme')");
+    std::string folder = MakeTestDir("counters");
+    DrawAndCheck({folder + "\\worker1.txt", folder + "\\worker2.txt"}, 1);
+}
+
+// The second program knows of the first one's draws only through the database.
+TEST_P(CounterProcesses, ALaterProgramGoesOnFromTheStoredCount) {
+    Exec("INSERT INTO ORDERS (ORDER_NO, CUSTOMER) VALUES ('A1', 'Shop')");
+    std::string folder = MakeTestDir("counters");
+    DrawAndCheck({folder + "\\worker1.txt"}, 1);
+    if (HasFatalFailure())
+        return;
+    DrawAndCheck({folder + "\\worker2.txt"}, DrawsPerWorker + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CounterProcesses, KorvelDatabases(), KorvelDatabaseName);
